The prop state tests for instances and plain objects pass even if a successful read leaves a Python error pending. In the variant kind tests, such an error isn't described and can spill into the next case. Leftover errors should be caught, named and confined to their case.

Converting a state tries several kinds in turn, and a kind that does not fit may raise a Python error before a later one succeeds. The variant test already knows this and checks PyErr_Occurred() after a success. That check only says that something is pending, though, and it leaves the error set. The loop then evaluates the next expression with the old error still in place, which probably makes an innocent case fail or print a misleading error. The prop state test compares only prop and the debug text of state, so it misses a leftover error entirely.

I keep the PyErr_Occurred() check and stream take_error_text() into it, as the assertions on has_value() already do. The streamed expression is evaluated only when the check fails, so a clean case behaves as before. A failing case shows the exception's type and text, and the same call clears it. Calling PyErr_Clear() at the top of each iteration would also stop the spill, but it would throw away the text that explains the failure, and it would do nothing after the last case. The prop state loop gets the same check after its comparisons.

The existing plain object has state 1.5, which is not an integer at all. I also want integers that are too large for the first kinds tried. 3000000000 does not fit signed 32 bits and becomes U32, while 2**64 is one past the unsigned 64-bit range and becomes F32 with the value 18446744073709551616. Both use SimpleNamespace, so the state is converted inside prop_state_from_object itself and not earlier, while the expression is being evaluated.

Suppose the read of 2**64 returned the right F32 but left an OverflowError pending. With the present assertions alone, that case would pass, because prop and state both match. With the new check it fails under its own SCOPED_TRACE and names the OverflowError, and the next evaluation starts with no error set. When nothing is left pending, the outcome is a pass either way.

@@ -73,8 +73,9 @@
       // different.
       EXPECT_EQ(second_pass::variant_debug(*got), second_pass::variant_debug(*c.expected));
       // Kinds that were tried and did not fit may have raised a Python error on the way; none of
-      // it may be left pending after a success.
-      EXPECT_FALSE(PyErr_Occurred());
+      // it may be left pending after a success. On failure take_error_text names the error and
+      // clears it, so that it does not disturb the next case.
+      EXPECT_FALSE(PyErr_Occurred()) << take_error_text();
     } else {
       EXPECT_FALSE(got.has_value());
       EXPECT_EQ(take_error_text(), "ValueError: Unsupported type for Variant");
@@ -96,6 +97,10 @@
       {"WantedPropState(state=3, prop='health')", "health", Variant::i32(3)},
       {"type('Sub', (WantedPropState,), {})('team_num', 2**40)", "team_num", Variant::u64(1ull << 40)},
       {"types.SimpleNamespace(prop='Weapon.m_iClip1', state=1.5)", "Weapon.m_iClip1", Variant::f32(1.5f)},
+      // Integers too large for the first kinds tried: the state is converted while the plain
+      // object is read, so an error raised on the way would come from prop_state_from_object.
+      {"types.SimpleNamespace(prop='X', state=3000000000)", "X", Variant::u32(3000000000u)},
+      {"types.SimpleNamespace(prop='X', state=2**64)", "X", Variant::f32(18446744073709551616.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -105,6 +110,10 @@
     ASSERT_TRUE(state.has_value()) << take_error_text();
     EXPECT_EQ(state->prop, c.prop);
     EXPECT_EQ(second_pass::variant_debug(state->state), second_pass::variant_debug(c.state));
+    // A successful read leaves no Python error pending, whatever kinds were tried for the state.
+    // On failure take_error_text names the error and clears it, so that it does not disturb the
+    // next case.
+    EXPECT_FALSE(PyErr_Occurred()) << take_error_text();
   }
 }
 
